The team selection panel can only be worked fully with the mouse: cycling the team and difficulty selectors, and adding or removing computer players, have no keys at all. Please make the panel usable from the keyboard. The arrow keys should move from control to control, and Space should do what a left click on that control does. The admin controls should be reachable this way only by the admin, who sees them. The player must also see where they are, so the team selector needs a visible mark when hovered, and a reopened panel must not show last time's highlight. Mouse clicks keep their results.

The panel's controls act only from `onMouseDown`. It compares the click with each team box and then walks an `if` chain over the spectator, remove, team selector, difficulty, add and quit rectangles. In `onKeyDown`, the arrow keys and Space have no case of their own, so they reach `default` and return. An admin without a usable mouse therefore cannot set the team or difficulty of a computer player, nor add or remove one.

The cause is structural as well as a matter of missing cases. What a control does is written inside the click handler, and which controls exist is written twice: once as that `if` chain and once as the list of `hover` calls in `onMouseMove`. A keyboard path added beside them would need a third list and a second copy of the actions. I want one list of controls that clicking, hovering and key navigation all read.

So I build a small table, `controlsOf`, which gives for every control its action, its row, its rectangle, its hover flag and, for the team places, the team to send. The actions move into one function, `perform`. `onMouseDown` then becomes a lookup of the control under the click followed by `perform`, and `onMouseMove` becomes a loop over the same table. The table holds pointers into the panel and is rebuilt for each event, so no copy of a rectangle or flag can go stale.

The next question is where the keyboard position lives. A separate focus index would be the usual answer, but it would need a new member in the class and rules for when mouse and keyboard disagree. The panel already has one notion of position, the pointer, and `onMouseMove` already reads that instead of the event's coordinates. I therefore let an arrow key move the pointer to the centre of the next control. The existing hover flags, colours and hover sound then serve the keyboard too.

`pointer().setPosition` suits this, because the pointer reports the new place immediately afterwards. The arrow case can call `onMouseMove` directly, and the flags and sound follow in the same key press. The window's own motion event for the warp probably arrives a little later and runs the handler again. By then the flag is already set, so the hover sound does not play a second time.

For choosing the next control I considered a purely geometric rule, such as the nearest centre in the arrow's direction. With controls of such different widths, that rule can jump diagonally out of a row when there is nothing further to the side. The panel is visibly laid out in four rows, so I use them. Left and Right go to the nearest control on that side within the row, while Up and Down go to the control in the adjacent row whose centre is nearest horizontally. At an edge there is no such control, and the key does nothing: no wrap and no sound.

Take an admin with the pointer at (255, 720), the centre of `teamSelectorArea`, whose left and right are 160 and 350. Today Right falls into `default` and nothing happens. With the new code, Right finds the difficulty selector, whose centre is (440, 720), moves the pointer there and sets `hoverDifficulty`. Space then changes `selectedDifficulty` from 0 to 1. A second Right goes to (640, 720), the centre of `addArea`, and Space there sends `AddAI` with team 1 and difficulty 2.

A mouse example should give the same result before and after. With `selectedTeam` 2 and `selectedDifficulty` 0, a left click at (640, 720) lies in `addArea`, and the present chain sends `AddAI` with team 3 and difficulty 1. Under the new lines `controlAt` finds the add control and `perform` adds one to each index in the same way, so the message is identical. The team boxes still come first in the table and spectator still precedes quit, which keeps the winner the same where two rectangles share an edge.

The admin row needs care. `frame` draws those controls only when `adminId` equals `myId`, so an arrow key must not lead another player onto controls that are not drawn. The key paths skip the last row unless the player is the admin, and `frame` uses the same helper for its condition, so the two cannot drift apart. If the pointer happens to rest on that row for a player who is not the admin, the key paths treat it as standing on no control. Mouse clicks there go through the unfiltered lookup and keep today's result.

When the pointer stands on no control, an arrow has no row to start from. I send it to the first team box whichever arrow is pressed, which is predictable and easy to see. Space in that situation does nothing, since there is nothing under the pointer to act on. Space reads the pointer and not coordinates from the event, because a key event has no meaningful click position, and this way it acts on the place that the hover logic uses.

I chose Space over Enter on purpose. Enter already has a meaning here together with Alt, where it toggles fullscreen, and giving plain Enter an action would make a missed Alt choose a team. One side effect is worth knowing: if Space is held while the panel closes, a key repeat could reach the game view, where Space probably has its own meaning. That is no worse than a stray key press there, so I accept it.

The keyboard player also has to see where they are. The other labels change colour when hovered, but the team selector's text always takes the chosen team's colour, so hovering it shows nothing. I draw an outline in `hotColour` around `teamSelectorArea` while `hoverTeamSelector` is set. It appears for the mouse as well, which is consistent with how the neighbouring labels respond.

Stale flags become more noticeable too. The hover flags are written by the move handler, so a control that closes the panel leaves its flag set, and `hoverSpectator` can still be true at the next showing. With Space choosing controls, a highlight that does not match the pointer would mislead. `init` therefore clears each control's flag while it lays out the rectangles, and the next pointer move or arrow key sets the right one.

Tests should pin down both sides. For the keys: an arrow from outside the controls, a step along the admin row, a stop at the row's end with no sound, Down from the spectator row with and without admin rights, and Space on a selector and on add. For the unchanged part: each rectangle's click result, the hover sound playing once on entry, and the 1-based values in the messages. A showing after a spectator choice should start with `hoverSpectator` false, and the outline should appear only while the selector is hovered.

@@ -2,11 +2,16 @@
  * Runs the team selection panel. init lays out four team boxes and the button rectangles, and
  * connectInput routes ClanLib mouse and keyboard signals through the slot wrappers into onKeyDown,
  * onMouseDown and onMouseMove. frame draws the panel each tick from those same rectangles, with
- * the hover flags set by onMouseMove choosing bright or dim label colours. Choices are sent
+ * the hover flags set by onMouseMove choosing bright or dim label colours. The arrow keys move the
+ * pointer from control to control, and Space does what a left click there does. Choices are sent
  * through the owning cSceneMain as ChangeTeam, AddAI or RemoveAI messages, and close drops the
  * input connections and makes the game scene current.
  */
 #include "client/team/scene_team.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include <ClanLib/display.h>
 
@@ -32,6 +37,117 @@
 
 // A hovered label gets the bright colour, any other the dim one.
 Argb hot(bool hover) { return hover ? hotColour : coldColour; }
+
+// What a left click on a control, or Space while the pointer is on it, does.
+enum class PanelAction { JoinTeam, Quit, NextTeam, NextDifficulty, AddAI, RemoveAI };
+
+// One control of the panel, with the hover flag that belongs to it.
+struct PanelControl {
+    PanelAction action;
+    int row; // 0 at the top
+    const Rect* area;
+    bool* hovered;
+    std::uint8_t team; // JoinTeam only: 0 spectator, 1..4 a team
+};
+using PanelControls = std::array<PanelControl, 10>;
+
+constexpr int adminRow = 3; // drawn for the admin only
+
+// Every control, in the order in which a click is tested against them.
+PanelControls controlsOf(cSceneTeam& panel)
+{
+    const auto box = [&panel](std::size_t index, int row) {
+        cTeamBox& b = panel.teamBoxes[index];
+        return PanelControl{PanelAction::JoinTeam, row, &b.area, &b.hovered, static_cast<std::uint8_t>(b.team)};
+    };
+    return {{
+        box(0, 0),
+        box(1, 0),
+        box(2, 1),
+        box(3, 1),
+        {PanelAction::JoinTeam, 2, &panel.spectatorArea, &panel.hoverSpectator, 0},
+        {PanelAction::Quit, 2, &panel.quitArea, &panel.hoverQuit, 0},
+        {PanelAction::NextTeam, adminRow, &panel.teamSelectorArea, &panel.hoverTeamSelector, 0},
+        {PanelAction::NextDifficulty, adminRow, &panel.difficultyArea, &panel.hoverDifficulty, 0},
+        {PanelAction::AddAI, adminRow, &panel.addArea, &panel.hoverAdd, 0},
+        {PanelAction::RemoveAI, adminRow, &panel.removeArea, &panel.hoverRemove, 0},
+    }};
+}
+
+bool administers(const GameData& game) { return game.adminId == game.myId; }
+
+int centreX(const Rect& area) { return area.left + area.width() / 2; }
+int centreY(const Rect& area) { return area.top + (area.bottom - area.top) / 2; }
+
+// The first control that contains (x, y), or null.
+const PanelControl* controlAt(const PanelControls& controls, int x, int y)
+{
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [&](const PanelControl& control) { return control.area->contains(x, y); });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// The control under the pointer as the keys see it: the admin's row counts for the admin only.
+const PanelControl* keyControl(const PanelControls& controls, bool admin)
+{
+    Pointer& p = pointer();
+    const PanelControl* control = controlAt(controls, p.x(), p.y());
+    return control && (admin || control->row != adminRow) ? control : nullptr;
+}
+
+// Where an arrow key leads: Left and Right to the next control of the row, Up and Down to the
+// horizontally nearest one of the row above or below. Null at the panel's edge.
+const PanelControl* neighbour(const PanelControls& controls, const PanelControl& from, keys::Key arrow, bool admin)
+{
+    const bool sideways = arrow == keys::Key::Left || arrow == keys::Key::Right;
+    const int sign = (arrow == keys::Key::Left || arrow == keys::Key::Up) ? -1 : 1;
+    const int row = sideways ? from.row : from.row + sign;
+    const PanelControl* best = nullptr;
+    int bestDistance = 0;
+    for (const PanelControl& control : controls) {
+        if (control.row != row || (row == adminRow && !admin))
+            continue;
+        const int offset = centreX(*control.area) - centreX(*from.area);
+        // Within the row only controls on the arrow's side count, which leaves out `from` itself.
+        if (sideways && offset * sign <= 0)
+            continue;
+        if (!best || std::abs(offset) < bestDistance) {
+            best = &control;
+            bestDistance = std::abs(offset);
+        }
+    }
+    return best;
+}
+
+void perform(const PanelControl& control, cSceneTeam& panel, cSceneMain& game)
+{
+    // The selectors hold 0-based indices, while messages carry 1-based values: selectedTeam 2
+    // sends team 3.
+    const auto team = static_cast<std::uint8_t>(panel.selectedTeam + 1);
+    const auto difficulty = static_cast<std::uint8_t>(panel.selectedDifficulty + 1);
+    switch (control.action) {
+    case PanelAction::JoinTeam:
+        panel.chooseTeam(control.team);
+        panel.close();
+        return;
+    case PanelAction::Quit:
+        game.leaveGame(false);
+        return;
+    case PanelAction::NextTeam:
+        // Cycles the team 0, 1, 2, 3, 0; the difficulty below cycles 0, 1, 2, 0.
+        panel.selectedTeam = static_cast<std::int8_t>((panel.selectedTeam + 1) % 4);
+        return;
+    case PanelAction::NextDifficulty:
+        panel.selectedDifficulty = static_cast<std::int8_t>((panel.selectedDifficulty + 1) % 3);
+        return;
+    case PanelAction::AddAI:
+        game.send(msg::Kind::AddAI, msg::encode(msg::AddAI{team, difficulty}));
+        return;
+    case PanelAction::RemoveAI:
+        game.send(msg::Kind::RemoveAI, msg::encode(msg::RemoveAI{team, difficulty}));
+        return;
+    }
+}
 
 } // namespace
 
@@ -55,6 +171,9 @@
     difficultyArea = {360, 690, 520, 750};
     addArea = {580, 690, 700, 750};
     removeArea = {720, 690, 900, 750};
+    // The control that closed the panel last time must not look hovered at this showing.
+    for (const PanelControl& control : controlsOf(*this))
+        *control.hovered = false;
     sceneManager.setBackground(sceneid::game);
     // Loading needs a window; the play below goes through sounds() either way.
     if (theApp.window)
@@ -151,6 +270,28 @@
         if (keys::altHeld())
             theApp.toggleFullscreen();
         return;
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down: {
+        const PanelControls controls = controlsOf(*this);
+        const bool admin = administers(game_.game);
+        // With the pointer on no control, any arrow enters the panel at the first team box.
+        const PanelControl* from = keyControl(controls, admin);
+        const PanelControl* to = from ? neighbour(controls, *from, *key, admin) : &controls.front();
+        if (!to)
+            return;
+        pointer().setPosition(centreX(*to->area), centreY(*to->area));
+        // onMouseMove reads the pointer, so the hover flags and the sound follow at once.
+        onMouseMove(event);
+        return;
+    }
+    case Key::Space: {
+        const PanelControls controls = controlsOf(*this);
+        if (const PanelControl* control = keyControl(controls, administers(game_.game)))
+            perform(*control, *this, game_);
+        return;
+    }
     default:
         return;
     }
@@ -165,36 +306,10 @@
     }
     if (event.id != CL_MOUSE_LEFT)
         return;
-    const int x = event.x, y = event.y;
-    // Team boxes are tested first; a click inside one sends its team and closes.
-    for (const cTeamBox& box : teamBoxes) {
-        if (box.area.contains(x, y)) {
-            chooseTeam(static_cast<std::uint8_t>(box.team));
-            close();
-            return;
-        }
-    }
-    // The selectors hold 0-based indices, while messages carry 1-based values: selectedTeam 2
-    // sends team 3.
-    const auto team = static_cast<std::uint8_t>(selectedTeam + 1);
-    const auto difficulty = static_cast<std::uint8_t>(selectedDifficulty + 1);
-    // The branches are exclusive, so only the first rectangle that contains the click acts; a
-    // click outside all of them does nothing.
-    if (spectatorArea.contains(x, y)) {
-        chooseTeam(0);
-        close();
-    } else if (removeArea.contains(x, y)) {
-        game_.send(msg::Kind::RemoveAI, msg::encode(msg::RemoveAI{team, difficulty}));
-    } else if (teamSelectorArea.contains(x, y)) {
-        // Each click cycles the team 0, 1, 2, 3, 0; the difficulty below cycles 0, 1, 2, 0.
-        selectedTeam = static_cast<std::int8_t>((selectedTeam + 1) % 4);
-    } else if (difficultyArea.contains(x, y)) {
-        selectedDifficulty = static_cast<std::int8_t>((selectedDifficulty + 1) % 3);
-    } else if (addArea.contains(x, y)) {
-        game_.send(msg::Kind::AddAI, msg::encode(msg::AddAI{team, difficulty}));
-    } else if (quitArea.contains(x, y)) {
-        game_.leaveGame(false);
-    }
+    // Only the first control that contains the click acts; a click outside all of them does nothing.
+    const PanelControls controls = controlsOf(*this);
+    if (const PanelControl* control = controlAt(controls, event.x, event.y))
+        perform(*control, *this, game_);
 }
 
 void cSceneTeam::onMouseMove(const InputEvent&)
@@ -202,23 +317,15 @@
     // The position comes from the pointer, not from the event's own coordinates.
     Pointer& p = pointer();
     const int x = p.x(), y = p.y();
-    // Stores whether the pointer lies inside the area and plays the hover sound only on the move
-    // from outside to inside, so moving within an area stays quiet.
-    const auto hover = [&](const Rect& area, bool& flag) {
-        const bool inside = area.contains(x, y);
-        if (inside && !flag)
+    // Stores for each control whether the pointer lies inside it and plays the hover sound only on
+    // the move from outside to inside, so moving within an area stays quiet. A team box's flag is
+    // its own, which cTeamBox::draw reads to choose its fill colour.
+    for (const PanelControl& control : controlsOf(*this)) {
+        const bool inside = control.area->contains(x, y);
+        if (inside && !*control.hovered)
             sounds().play(hoverSound);
-        flag = inside;
-    };
-    hover(spectatorArea, hoverSpectator);
-    hover(quitArea, hoverQuit);
-    hover(removeArea, hoverRemove);
-    hover(teamSelectorArea, hoverTeamSelector);
-    hover(difficultyArea, hoverDifficulty);
-    hover(addArea, hoverAdd);
-    // Each box keeps its own hovered flag, which cTeamBox::draw reads to choose its fill colour.
-    for (cTeamBox& box : teamBoxes)
-        hover(box.area, box.hovered);
+        *control.hovered = inside;
+    }
 }
 
 bool cSceneTeam::frame()
@@ -243,14 +350,18 @@
     for (const cTeamBox& box : teamBoxes)
         box.draw(game.players);
 
-    // The add and remove controls are only drawn when this player is the admin.
-    if (game.adminId == game.myId) {
+    // The add and remove controls are only drawn, and only reached by the arrow keys, when this
+    // player is the admin.
+    if (administers(game)) {
         g.draw(26, 108, 655);
         font.setColour(hot(hoverRemove));
         font.drawIn(removeArea, "Remove");
-        // The team selector's text takes the chosen team's colour rather than a hover colour.
+        // The team selector's text takes the chosen team's colour rather than a hover colour, so
+        // an outline marks it while hovered.
         font.setColour(getTeamColor(selectedTeam + 1, 2));
         font.drawIn(teamSelectorArea, teamName(selectedTeam + 1));
+        if (hoverTeamSelector)
+            g.outline(teamSelectorArea, hotColour);
         font.setColour(hot(hoverDifficulty));
         font.drawIn(difficultyArea, difficultyName(selectedDifficulty + 1));
         font.setColour(hot(hoverAdd));
